The pointer tests record which object got an event, but not which finger caused it. An event delivered to the right object with another finger's id passes unnoticed. This matters with several fingers down, because handlers rely on the pointer id to tell touches apart.

Let a test ask for the pointer id in its recorded events, with the existing record format staying the default. Use it in the test that holds many fingers at once. Also cover one finger tapping a target while another is dragging a different one, checking the order of the events and the id on each.

Recorder is the probe for the events these tests journal. Its eight handlers each take a PointerEventData& and leave it unnamed, and Log builds its entry from the object's name and the event name only. The journal therefore says that F0 got Down, but it drops the id that came with the call. If the event system passed finger 11's id to F0's handler, the entry would still read "F0.Down" and the comparison would pass.

That blind spot matters most in the test with many fingers. EventSystem keeps eight fixed pointer slots and then falls back to further records that it reuses once they are given back. A reused record that kept its previous finger's id in the event data is exactly the kind of mistake such a test should catch. Its expected string is made of names such as "F0.Enter F0.Down", which would be the same with a stale id. IsPointerOverGameObject can be asked about one id, but that says nothing about the data a handler receives.

I make the id an option on Recorder, a public showPointerId flag that is false by default. Log takes the event data as well and appends "#" and the pointerId when the flag is set. The alternative is to write the id always, but then every expected string built on Recorder would have to change, including those where only one pointer exists and the id adds noise. A second recorder class would repeat eight overrides for one suffix. With the flag off, Log still produces the object name, a dot and the event name, so a recorder that does not ask for ids writes what it writes today.

For the many-finger test, I set the flag on each recorder and build the id into the expected text. For finger i equal to 0, the present expectation starts with "F0.Enter F0.Down", and the new one starts with "F0.Enter#10 F0.Down#10". On release, the same finger goes from "F0.Up F0.Click F0.Exit" to "F0.Up#10 F0.Click#10 F0.Exit#10". The expected id is 10 + i, which has to match the id the test hands to Pointer. The comparison sits inside the round loop, so the second round, where records are probably reused, is held to the same ids as the first.

The other gap is two fingers doing different things at the same time. The neighbouring drag test expects BeginDrag, Drag, Up, EndDrag and Exit on a single Pad, with no second finger involved. I add a test where finger 3 presses Pad at x 290 and moves to x 350, then finger 7 taps Button at x 840, and finally finger 3 lifts where it is. The move is 60 pixels and the default pixelDragThreshold is 10, so the drag has started before the tap.

The expected journal has Pad's Enter, Down, BeginDrag and Drag with "#3", then Button's five tap events with "#7", then Pad's Up, EndDrag and Exit with "#3". This pins two things at once: the tap neither ends nor clicks the drag, and each event carries its own finger's id. Without the suffix, the string would show only the order. A Button.Down that arrived with id 3 would then go unseen.

The geometry needs some care. Pad is 400 wide and centred 250 left of the middle, while Button is 200 wide and centred 300 right of it. On the 1080-pixel-wide screen they cover x 90 to 490 and x 740 to 940, so they do not overlap and both of finger 3's positions are inside Pad. Finger 3 lifts at the position it last reported, so the release should bring no further Drag; the existing drag test ends in the same way.

The comment above Recorder describes the entry format, so it has to mention the second form as well. Nothing outside the tests needs to change, because pointerId is already a field of PointerEventData and the handlers already receive it. I leave single-pointer tests in the plain format, since their question is which object is hit and in what order.

@@ -13,7 +13,7 @@
 
 Journal* gJournal = nullptr;
 
-// Writes every pointer event it gets as "object.Event".
+// Writes every pointer event it gets as "object.Event", or "object.Event#id" with showPointerId.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -24,15 +24,20 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    void Log(const char* what) { gJournal->Add(gameObject()->name() + "." + what); }
-    void OnPointerDown(PointerEventData&) override { Log("Down"); }
-    void OnPointerUp(PointerEventData&) override { Log("Up"); }
-    void OnPointerClick(PointerEventData&) override { Log("Click"); }
-    void OnPointerEnter(PointerEventData&) override { Log("Enter"); }
-    void OnPointerExit(PointerEventData&) override { Log("Exit"); }
-    void OnBeginDrag(PointerEventData&) override { Log("BeginDrag"); }
-    void OnDrag(PointerEventData&) override { Log("Drag"); }
-    void OnEndDrag(PointerEventData&) override { Log("EndDrag"); }
+    bool showPointerId = false;
+    void Log(const char* what, const PointerEventData& e) {
+        std::string entry = gameObject()->name() + "." + what;
+        if (showPointerId) entry += "#" + std::to_string(e.pointerId);
+        gJournal->Add(entry);
+    }
+    void OnPointerDown(PointerEventData& e) override { Log("Down", e); }
+    void OnPointerUp(PointerEventData& e) override { Log("Up", e); }
+    void OnPointerClick(PointerEventData& e) override { Log("Click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Log("Enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Log("Exit", e); }
+    void OnBeginDrag(PointerEventData& e) override { Log("BeginDrag", e); }
+    void OnDrag(PointerEventData& e) override { Log("Drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Log("EndDrag", e); }
 };
 
 class EventSystemTest : public UITestWorld {
@@ -109,6 +114,20 @@
     // The drag handler is the pressed object, so its press goes on until the release,
     // but a drag is never a click.
     EXPECT_EQ(journal.Joined(), "Pad.BeginDrag Pad.Drag Pad.Drag Pad.Up Pad.EndDrag Pad.Exit");
+}
+
+TEST_F(EventSystemTest, TapDuringAnotherFingersDragKeepsEachEventWithItsFinger) {
+    Image* pad = MakeImage("Pad", {-250, 0}, {400, 400});
+    Image* button = MakeImage("Button", {300, 0}, {200, 200});
+    for (Image* img : {pad, button}) img->gameObject()->AddComponent<Recorder>()->showPointerId = true;
+    Pointer({290, 960}, true, 3);
+    Pointer({350, 960}, true, 3);  // past the threshold: Pad is being dragged
+    Tap({840, 960}, 7);
+    Pointer({350, 960}, false, 3);
+    EXPECT_EQ(journal.Joined(),
+              "Pad.Enter#3 Pad.Down#3 Pad.BeginDrag#3 Pad.Drag#3 "
+              "Button.Enter#7 Button.Down#7 Button.Up#7 Button.Click#7 Button.Exit#7 "
+              "Pad.Up#3 Pad.EndDrag#3 Pad.Exit#3");
 }
 
 TEST_F(EventSystemTest, ReleaseOutsideThePressedObjectIsNotAClick) {
@@ -223,7 +242,7 @@
     std::string expected;
     for (int i = 0; i < kFingers; ++i) {
         Image* img = MakeImage("F" + std::to_string(i), {-500.0f + 90.0f * static_cast<float>(i), 0}, {80, 80});
-        img->gameObject()->AddComponent<Recorder>();
+        img->gameObject()->AddComponent<Recorder>()->showPointerId = true;
     }
     for (int round = 0; round < 2; ++round) {
         journal.Clear();
@@ -233,10 +252,15 @@
         events->EndFrame();
         events->EndFrame();
         std::string want;
-        for (int i = 0; i < kFingers; ++i) want += (i ? " F" : "F") + std::to_string(i) + ".Enter F" + std::to_string(i) + ".Down";
+        for (int i = 0; i < kFingers; ++i) {
+            const std::string n = "F" + std::to_string(i);
+            const std::string id = "#" + std::to_string(10 + i);
+            want += (i ? " " : "") + n + ".Enter" + id + " " + n + ".Down" + id;
+        }
         for (int i = kFingers - 1; i >= 0; --i) {
             const std::string n = "F" + std::to_string(i);
-            want += " " + n + ".Up " + n + ".Click " + n + ".Exit";
+            const std::string id = "#" + std::to_string(10 + i);
+            want += " " + n + ".Up" + id + " " + n + ".Click" + id + " " + n + ".Exit" + id;
         }
         EXPECT_EQ(journal.Joined(), want) << "round " << round;
         EXPECT_FALSE(events->IsPointerOverGameObject());
